When the quick-action socket belongs to a running application that is too busy to accept a connection within the probe's timeout, a newly started one treats the socket as abandoned and takes it over. The running application then becomes unreachable. Listening should replace the socket only when it is clearly left behind.

Before listening on an existing path, listen() asks someoneListens() whether the socket is in use. That helper reduces the probe to one boolean, the result of waitForConnected() with connectTimeoutMs, which is 1000. Any failure therefore counts as "nobody listens", and removeServer() deletes the socket file. A failed connection can mean quite different things, though. A refused connection means that no process is behind the socket. A timeout probably means that the listener's queue of pending connections is full because its event loop is stuck, and a denied connection says nothing about whether someone listens.

I turn the question around: the helper should report whether the socket is left behind, and say yes only on positive evidence. QLocalSocket already separates the cases through error(), so I accept ConnectionRefusedError, and also ServerNotFoundError for a file that disappears between the exists() check and the probe. Raising connectTimeoutMs would only make the mistake rarer, and it would slow startup. I read the error before abort(), so that closing the probe cannot affect the value.

Take a socket file whose application has crashed. The probe is refused, so someoneListens() gives false and the file is removed; with the new check leftBehind() gives true and the file is removed just the same. Now take a live application whose queue stays full for the whole 1000 ms. Today someoneListens() gives false, so the live socket is deleted and later launches reach the new process instead. With the new check the error is neither of the two accepted values, so leftBehind() gives false, listen() returns false and the socket stays in place.

The cost is that an unclear failure now leaves the new process without a channel. main.cpp already handles a false result from listen() by trying handOver() again, which suits a listener that was only briefly busy. A test should fill the queue of a raw listening socket that never accepts, then check that listen() returns false and that the file still exists. A second test should check that a socket file with no listener is still replaced.

@@ -15,13 +15,18 @@
 namespace {
 constexpr int connectTimeoutMs = 1000;
 
-bool someoneListens(const QString& path)
+// Whether the socket at `path` was left behind by an application that ended. Only a refused
+// connection, or a socket gone meanwhile, tells so: a probe that runs out of time may have met a
+// busy listener, and one that fails otherwise says nothing about who listens.
+bool leftBehind(const QString& path)
 {
     QLocalSocket probe;
     probe.connectToServer(path);
     const bool connected = probe.waitForConnected(connectTimeoutMs);
+    const QLocalSocket::LocalSocketError error = probe.error();
     probe.abort();
-    return connected;
+    return !connected
+        && (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError);
 }
 } // namespace
 
@@ -53,9 +58,10 @@
 
 bool QuickActionChannel::listen(const QString& path)
 {
-    // Listening would replace a socket at that path, also one another application listens on.
+    // Listening would replace a socket at that path, also one another application listens on;
+    // when in doubt, the socket stays.
     if (QFileInfo::exists(path)) {
-        if (someoneListens(path))
+        if (!leftBehind(path))
             return false;
         QLocalServer::removeServer(path);
     }
